The fixed fields of 'head', 'maxp', 'hhea', 'OS/2' and 'post' are read by hand-written parsers that dereference each read unchecked. What makes that sound is a table size passed separately at the call, and nothing ties the two together. A field placed past that size, or given another field's offset, compiles without complaint.

Please rework the reading of these five tables so that such a mistake fails the build, and so that each field's destination and offset can be checked at a glance. The information read from a font must stay exactly as it is today.

The five fixed tables are read in a style that is correct today but relies on discipline. `ParseHead`, `ParseHhea`, `ParseOs2`, `ParsePost` and the small lambda for 'maxp' all dereference the optionals that `ByteReader` returns. The comment at the top of the file says why this is allowed: the parsers run behind the size check in `ReadTable`. The size itself is an argument in `Read`, such as `HeadTable::size`, far away from the parser that depends on it.

The sizes passed now are right. The furthest field of 'head' is `yMax` at offset 42, so it ends at 44, while 54 bytes are asked for. In 'OS/2' the last field is `usWinDescent` at 76, which ends exactly at the 78 bytes of `version0Size`. In 'maxp' the only field ends at 6, the size requested. So this is not about a wrong result. The agreement between parser and size lives only in the maintainer's head.

The comment above `ParseOs2` shows where this would go wrong first. It warns that a field from a later version needs its own length check. If someone reads `sxHeight`, which lies at 86, in that function, it compiles, and a font with a version 0 table of 78 bytes then dereferences an empty optional. `ParseHhea` has a similar note: its three values have one type and follow the field order of `HheaInfo`, so a swap would go unnoticed. Both comments ask the reader to check something that the compiler could check, or that the code could make obvious.

I want each table described as data: a list of fields, each pairing a member of the info struct with its offset in the table. With the list available at compile time, one function can read any of these tables, and a `static_assert` can compare the list with the size that is about to be requested. The existing offset constants and info structs already provide everything such a list needs.

The obvious alternative is to make every read tolerant, with `value_or(0)` instead of a dereference. I reject it because it hides the mistake: a misplaced field would silently be 0, which is also a plausible value for `lineGap` or `italicAngle`. Another option is to compute the needed size from the last field. That would change results, because 'hhea' would then be accepted at 10 bytes where 36 are required today, and 'post' at 16 instead of 32. The requested sizes have to remain the named constants.

The width of a field should follow from the type of its member, so that it is not written down a second time. `Stored<T>` gives the width and the conversion for one type. The general case covers the integers: it collects `sizeof(T)` bytes, high byte first, into a `std::uint64_t` and casts the result to `T`. This also replaces `I64`, which joins two 32-bit halves by hand, since eight bytes collected this way give the same bits. Two fields are not integers: `panose` is an array of ten bytes, and `vendorID` is a string built from four bytes, so each gets a specialization.

The signed conversions need care. At present `fontRevision` and `italicAngle` are read as `u32` and cast to `std::int32_t`. In the new form the four bytes 0xFFF40000 are first 4294180864 in the 64-bit accumulator, and the cast to `std::int32_t` keeps the low 32 bits, which gives -786432, or -12 degrees in 16.16, exactly as now. A 16-bit 0xFF38 likewise becomes -200. For `created`, the halves 1 and 2 still give 4294967298.

The vendor ID must keep its present treatment. Each of its bytes is a code from U+0000 to U+00FF that goes through `AppendUtf8`, so a byte above 0x7F takes two bytes in the string. I keep that loop as it is and only move it into the string specialization. A string member in one of these tables therefore means a four-byte tag, which a comment should state because the type alone does not say it.

The compile-time check can be stricter than a bound at little cost. If the fields are listed in table order, each one has to start at or after the end of the one before, and then only the last end needs comparing with the size. This rejects a field past the end, and it also rejects two fields that share bytes, for instance `xMax` and `yMax` both given offset 42. The order rule costs nothing today, because the present parsers already read their fields in ascending offset order.

The check does not prove everything. If two members of the same type trade places while the offsets stay ascending, the list still passes. It is much easier to see than before, though, since `HheaInfo::ascender` and `HheaTable::ascender` then stand on one line. That is the real gain over the positional initializers in `ParseHhea` and `ParsePost`. A member missing from the list keeps its default, as a forgotten assignment in `ParseHead` does now.

'maxp' needs a small exception. `FontInfo` stores the glyph count as a bare `std::uint16_t`, and a pointer to member needs a struct to point into. A local `MaxpInfo` with one member solves this, and `Read` then copies the state and, when there is one, the value into `info.numGlyphs`. I prefer that to leaving the lambda in place, because 'maxp' would then be the one fixed table outside the check. The public type of `numGlyphs` must not change, since the window, the command line and the comparison of faces all consume `FontInfo`.

`ReadTable` keeps its role: it takes the state that `Locate` found and marks a table truncated when the file holds some of it but fewer bytes than `needed`. The new `ReadFixedTable` passes it the same tag, the same size and a callable, so states and values come out as before. 'cmap' goes on using `ReadTable` directly, because `ReadCharacterMap` is a parser of its own and not a list of fields. For that reason it is worth stating in the comment on `ReadTable` that `parse` is never given fewer than `needed` bytes, since both users rely on it.

As a concrete case, take a 36-byte 'hhea' with 0x03E8 at offset 4, 0xFF38 at 6 and 0 at 8. Today `ParseHhea` returns 1000, -200 and 0. The new list reads the same offsets into the same members and gives the same three numbers. Now suppose a field for `sxHeight` joins the 'OS/2' list. It ends at 88, which is more than 78, so the `static_assert` stops the build, whereas the same addition to `ParseOs2` compiles.

The existing tests of the reader should pass untouched, and they are the main evidence that results stay the same. A useful test builds each of the five tables with a distinct value in every field, including negative numbers, a date above 32 bits and a vendor ID with a byte above 0x7F, and compares every member. It should also try each table at exactly its required size and at one byte less, where the value must be present and absent respectively. The layout rule itself needs no runtime test, because a violation does not compile.

@@ -2,9 +2,10 @@
  * Builds a FontInfo for one face from the raw bytes of a font file. The FontInfoReader constructor
  * does the work shared by all faces; Read then finds the face's offset table, lists its directory
  * and fetches tables through Locate, which passes on just the bytes that lie in the file. The
- * parsers of fixed fields dereference their reads unchecked, so they run behind the size check in
- * ReadTable. Trouble in one table changes that table's state and reading goes on. Read keeps
- * nothing between calls, so faces can be read in any order.
+ * tables of fixed fields are each described by a list of TableField, which ReadFixedTable reads.
+ * It dereferences its reads unchecked behind the size check in ReadTable, and the build fails when
+ * a list does not lie within the size checked. Trouble in one table changes that table's state and
+ * reading goes on. Read keeps nothing between calls, so faces can be read in any order.
  */
 #include "fontinfo.h"
 
@@ -13,6 +14,8 @@
 #include "tablefields.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace typeglass {
 
@@ -54,7 +57,8 @@
 }
 
 // Reads a table's fields when enough of its bytes are there; a table too
-// short for them counts as truncated.
+// short for them counts as truncated. `parse` is never given fewer than
+// `needed` bytes.
 template<typename T, typename Parse>
 TableOf<T> ReadTable(const FaceBytes &face, const char (&tag)[5], std::size_t needed, Parse parse)
 {
@@ -76,64 +80,136 @@
     return result;
 }
 
-// Joins two 32-bit halves, high half first: 1 and 2 give 4294967298. The shift is done unsigned,
-// and the cast then makes the top bit the sign. Eight bytes must be present at `at`.
-std::int64_t I64(const ByteReader &r, std::size_t at)
-{
-    return std::int64_t(std::uint64_t(*r.u32(at)) << 32 | *r.u32(at + 4));
-}
-
-HeadInfo ParseHead(const ByteReader &r)
-{
-    HeadInfo head;
-    head.majorVersion = *r.u16(HeadTable::majorVersion);
-    head.minorVersion = *r.u16(HeadTable::minorVersion);
-    // The bits are kept as they are: 0x00018000 becomes 98304, which is 1.5 in 16.16.
-    head.fontRevision = std::int32_t(*r.u32(HeadTable::fontRevision));
-    head.unitsPerEm = *r.u16(HeadTable::unitsPerEm);
-    head.created = I64(r, HeadTable::created);
-    head.modified = I64(r, HeadTable::modified);
-    head.xMin = *r.i16(HeadTable::xMin);
-    head.yMin = *r.i16(HeadTable::yMin);
-    head.xMax = *r.i16(HeadTable::xMax);
-    head.yMax = *r.i16(HeadTable::yMax);
-    return head;
-}
-
-HheaInfo ParseHhea(const ByteReader &r)
-{
-    // The values follow the field order of HheaInfo; all three have one type, so a swap would
-    // compile unnoticed.
-    return {*r.i16(HheaTable::ascender), *r.i16(HheaTable::descender), *r.i16(HheaTable::lineGap)};
-}
-
-// Read asks ReadTable for the version 0 size only, so a field added by a later version would need
-// its own length check here.
-Os2Info ParseOs2(const ByteReader &r)
-{
-    Os2Info os2;
-    os2.version = *r.u16(Os2Table::version);
-    os2.weightClass = *r.u16(Os2Table::usWeightClass);
-    os2.widthClass = *r.u16(Os2Table::usWidthClass);
-    os2.fsType = *r.u16(Os2Table::fsType);
-    for (std::size_t i = 0; i < os2.panose.size(); ++i)
-        os2.panose[i] = *r.u8(Os2Table::panose + i);
-    // Each byte is taken as a code from U+0000 to U+00FF and written as UTF-8, so vendorID can be
-    // longer than four bytes.
-    for (std::size_t i = 0; i < 4; ++i)
-        AppendUtf8(os2.vendorID, char32_t(*r.u8(Os2Table::achVendID + i)));
-    os2.typoAscender = *r.i16(Os2Table::sTypoAscender);
-    os2.typoDescender = *r.i16(Os2Table::sTypoDescender);
-    os2.typoLineGap = *r.i16(Os2Table::sTypoLineGap);
-    os2.winAscent = *r.u16(Os2Table::usWinAscent);
-    os2.winDescent = *r.u16(Os2Table::usWinDescent);
-    return os2;
-}
-
-PostInfo ParsePost(const ByteReader &r)
-{
-    // An italicAngle of 0xFFF40000 becomes -786432, which is -12 degrees.
-    return {std::int32_t(*r.u32(PostTable::italicAngle)), *r.u32(PostTable::isFixedPitch)};
+// How a field of type T is stored in a table: the bytes it takes, and its value read at offset
+// `at`, where all those bytes must be present. The general case is an integer, high byte first.
+template<typename T>
+struct Stored {
+    static_assert(std::is_integral_v<T>);
+    static constexpr std::size_t width = sizeof(T);
+
+    static T At(const ByteReader &r, std::size_t at)
+    {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            bits = bits << 8 | *r.u8(at + i);
+        // The cast keeps the low bits as they are and makes the top one the sign where T has one:
+        // 0x00018000 becomes 98304, which is 1.5 in 16.16, and 0xFFF40000 becomes -786432, -12.
+        return T(bits);
+    }
+};
+
+template<std::size_t N>
+struct Stored<std::array<std::uint8_t, N>> {
+    static constexpr std::size_t width = N;
+
+    static std::array<std::uint8_t, N> At(const ByteReader &r, std::size_t at)
+    {
+        std::array<std::uint8_t, N> value{};
+        for (std::size_t i = 0; i < N; ++i)
+            value[i] = *r.u8(at + i);
+        return value;
+    }
+};
+
+// A string in a fixed table is a four-byte tag. Each byte is taken as a code from U+0000 to U+00FF
+// and written as UTF-8, so the string can be longer than four bytes.
+template<>
+struct Stored<std::string> {
+    static constexpr std::size_t width = 4;
+
+    static std::string At(const ByteReader &r, std::size_t at)
+    {
+        std::string value;
+        for (std::size_t i = 0; i < width; ++i)
+            AppendUtf8(value, char32_t(*r.u8(at + i)));
+        return value;
+    }
+};
+
+// One field of a fixed table: the member of Info it goes to, whose type says how it is stored,
+// and its offset from the table's start.
+template<typename Info, typename T>
+struct TableField {
+    T Info::*member;
+    std::size_t at;
+
+    constexpr std::size_t End() const { return at + Stored<T>::width; }
+    void Read(const ByteReader &r, Info &info) const { info.*member = Stored<T>::At(r, at); }
+};
+
+template<typename Info, typename T>
+TableField(T Info::*, std::size_t) -> TableField<Info, T>;
+
+// The lists below name the fields in table order, which FieldsFit relies on.
+constexpr auto HeadFields = std::make_tuple(
+    TableField{&HeadInfo::majorVersion, HeadTable::majorVersion},
+    TableField{&HeadInfo::minorVersion, HeadTable::minorVersion},
+    TableField{&HeadInfo::fontRevision, HeadTable::fontRevision},
+    TableField{&HeadInfo::unitsPerEm, HeadTable::unitsPerEm},
+    TableField{&HeadInfo::created, HeadTable::created},
+    TableField{&HeadInfo::modified, HeadTable::modified},
+    TableField{&HeadInfo::xMin, HeadTable::xMin},
+    TableField{&HeadInfo::yMin, HeadTable::yMin},
+    TableField{&HeadInfo::xMax, HeadTable::xMax},
+    TableField{&HeadInfo::yMax, HeadTable::yMax});
+
+// FontInfo keeps the glyph count as a bare number; a TableField needs a struct to point into.
+struct MaxpInfo {
+    std::uint16_t numGlyphs = 0;
+};
+
+constexpr auto MaxpFields = std::make_tuple(
+    TableField{&MaxpInfo::numGlyphs, MaxpTable::numGlyphs});
+
+constexpr auto HheaFields = std::make_tuple(
+    TableField{&HheaInfo::ascender, HheaTable::ascender},
+    TableField{&HheaInfo::descender, HheaTable::descender},
+    TableField{&HheaInfo::lineGap, HheaTable::lineGap});
+
+// The fields of version 0, whose size is the one Read asks for. A field added by a later version
+// ends past that size, so the build rejects it here; it needs a length check of its own.
+constexpr auto Os2Fields = std::make_tuple(
+    TableField{&Os2Info::version, Os2Table::version},
+    TableField{&Os2Info::weightClass, Os2Table::usWeightClass},
+    TableField{&Os2Info::widthClass, Os2Table::usWidthClass},
+    TableField{&Os2Info::fsType, Os2Table::fsType},
+    TableField{&Os2Info::panose, Os2Table::panose},
+    TableField{&Os2Info::vendorID, Os2Table::achVendID},
+    TableField{&Os2Info::typoAscender, Os2Table::sTypoAscender},
+    TableField{&Os2Info::typoDescender, Os2Table::sTypoDescender},
+    TableField{&Os2Info::typoLineGap, Os2Table::sTypoLineGap},
+    TableField{&Os2Info::winAscent, Os2Table::usWinAscent},
+    TableField{&Os2Info::winDescent, Os2Table::usWinDescent});
+
+constexpr auto PostFields = std::make_tuple(
+    TableField{&PostInfo::italicAngle, PostTable::italicAngle},
+    TableField{&PostInfo::isFixedPitch, PostTable::isFixedPitch});
+
+// Whether each field starts at or after the end of the one before it and the last ends within
+// `size` bytes. Then no two share bytes and all of them lie within `size`.
+constexpr bool FieldsFit(const auto &fields, std::size_t size)
+{
+    std::size_t end = 0;
+    const auto follows = [&end](const auto &field) {
+        const bool inOrder = field.at >= end;
+        end = field.End();
+        return inOrder;
+    };
+    const bool inOrder = std::apply([&](const auto &...field) { return (follows(field) && ...); }, fields);
+    return inOrder && end <= size;
+}
+
+// Reads the table `tag` by its list of fields when at least Size of its
+// bytes are there.
+template<typename Info, const auto &Fields, std::size_t Size>
+TableOf<Info> ReadFixedTable(const FaceBytes &face, const char (&tag)[5])
+{
+    static_assert(FieldsFit(Fields, Size), "fields overlap, are out of table order or end past the size checked");
+    return ReadTable<Info>(face, tag, Size, [](const ByteReader &r) {
+        Info info;
+        std::apply([&](const auto &...field) { (field.Read(r, info), ...); }, Fields);
+        return info;
+    });
 }
 
 // What a record costs beside its string: about the length of its line.
@@ -298,11 +374,14 @@
     catalogueName.ReadFontName(bytes, faceIndex);
     info.fullName = catalogueName.FontName();
 
-    info.head = ReadTable<HeadInfo>(face, "head", HeadTable::size, ParseHead);
-    info.numGlyphs = ReadTable<std::uint16_t>(face, "maxp", MaxpTable::size, [](const ByteReader &r) { return *r.u16(MaxpTable::numGlyphs); });
-    info.hhea = ReadTable<HheaInfo>(face, "hhea", HheaTable::size, ParseHhea);
-    info.os2 = ReadTable<Os2Info>(face, "OS/2", Os2Table::version0Size, ParseOs2);
-    info.post = ReadTable<PostInfo>(face, "post", PostTable::size, ParsePost);
+    info.head = ReadFixedTable<HeadInfo, HeadFields, HeadTable::size>(face, "head");
+    const TableOf<MaxpInfo> maxp = ReadFixedTable<MaxpInfo, MaxpFields, MaxpTable::size>(face, "maxp");
+    info.numGlyphs.state = maxp.state;
+    if (maxp.value)
+        info.numGlyphs.value = maxp.value->numGlyphs;
+    info.hhea = ReadFixedTable<HheaInfo, HheaFields, HheaTable::size>(face, "hhea");
+    info.os2 = ReadFixedTable<Os2Info, Os2Fields, Os2Table::version0Size>(face, "OS/2");
+    info.post = ReadFixedTable<PostInfo, PostFields, PostTable::size>(face, "post");
     info.cmap = ReadTable<CharacterMapReading>(face, "cmap", 4, ReadCharacterMap);
     // Damage found inside the table changes the state but keeps the value.
     if (info.cmap.value && info.cmap.value->damaged)
